When the window system refuses to move a skinned dialog, the dialog follows the mouse itself, and that fallback drag is crude. Releasing any mouse button ends it. Esc cannot call it off. The title bar can end up behind a desktop panel, and a drag whose release is missed stays switched on.

The fallback drag should end on the left button's release, or when the dialog is hidden, disabled or blocked. Esc should put the dialog back where the drag began. The title bar should stay reachable on the pointer's screen, because these frameless dialogs have no other handle.

The title bar press first asks the window system to do the move through startSystemMove(). Only when there is no window handle, or that call returns false, does the dialog set m_Dragging, record m_DragOffset and follow the pointer itself. When the window system does the move, it brings its own rules for cancelling and for screen edges. The fallback brings none of them, so I want to supply the ones a user relies on.

The first weakness is in mouseReleaseEvent, which sets m_Dragging to false without looking at event->button(). If the user holds the left button on the title bar and clicks the right one by accident, the right release ends the drag. The left button is still down, yet the dialog stops following. The handler should react to Qt::LeftButton alone, since that is the button which starts the drag.

The second weakness is Esc. Nothing in event() considers m_Dragging before the key becomes an accelerator combination. Esc is one of the keys that dialogs are expected to map to a command button, so pressing it in the middle of a drag probably clicks that button instead of calling off the move. During a drag the key should mean "put it back", and that check has to run before the combination is computed.

The third weakness is the position. mouseMoveEvent moves the frame to the pointer minus m_DragOffset, whatever lies there. The pointer can enter an area reserved for a desktop panel, and the title bar follows it. These dialogs are created with a frameless look, so a title bar hidden behind a panel leaves the user nothing to grab.

Take an available area of 1920 x 1040 at 0,0 on a screen 1080 pixels high, a title bar at 0,0 of 400 x 21, and an offset of 100,10. With the pointer at 500,1070 the present code moves the frame to 400,1060, so the whole title bar is below the available area. With the new code the lowest permitted y is 1039 minus 20, which is 1019, and the frame goes to 400,1019. At the top, a pointer at 500,4 gives y = -6 today and 0 afterwards.

I treat the two axes differently. Vertically the whole height of the title bar stays inside the available area, because a sliver one pixel high is hard to hit. Horizontally it is enough that the grabbed spot stays inside, so I clamp the pointer's x before subtracting the offset. That still lets a user push most of a dialog past the side of the screen, which people do on purpose, and it causes no horizontal jump when the pointer crosses between adjacent monitors whose edges carry no panel.

The screen has to be the one under the pointer, not the one the dialog is on, otherwise a drag to a second monitor would stop at the border. QGuiApplication::screenAt() gives that, and it returns null for a point on no screen. In that case I keep the plain pointer-minus-offset result. With monitors stacked vertically, the frame can jump by up to a title bar's height as the pointer crosses the border, which I accept. If an area is shorter than the title bar, the upper limit wins, so std::clamp never receives reversed vertical limits.

Esc needs the position where the drag started, and m_DragOffset does not hold it: it is only the distance from the frame's corner to the pointer. A new member would mean changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by every dialog, so one that missed its release could later jump to another dialog's origin. A dynamic property on the dialog avoids that, and the dialog base already keeps control ids in the same way.

The property also solves a smaller problem. After Esc cancels the drag, the key may still be held, and its auto-repeat would arrive as more key presses. If only m_Dragging guarded the check, the second press would go on to the accelerators and could close the dialog. So Esc is claimed for as long as the origin is stored, and the origin is cleared when the left button comes up. The dialog is moved back only on a real KeyPress while m_Dragging is set. The preceding ShortcutOverride is just accepted, so that Qt delivers the key as a normal press. A user who lets go of the mouse but keeps holding Esc gets the ordinary meaning of the key again, which seems right.

The last weakness is a missed release. If the dialog is hidden, disabled or blocked by a modal window during a drag, Qt probably never delivers the release to it, and m_Dragging stays true. A later left press elsewhere on the dialog followed by a move would then satisfy the condition in mouseMoveEvent, and the dialog would jump using the old offset. I end the drag in event() on QEvent::Hide, on QEvent::WindowBlocked, and on QEvent::EnabledChange when isEnabled() is false. The dialog stays where it is in these cases, because the user did not ask to undo anything.

I considered calling grabMouse() and grabKeyboard() for the duration of the drag. That would make delivery of the release and of Esc more certain, but a grab that is not released on some path is far worse than a stale flag. It would also change how other widgets receive input, so I leave delivery to Qt's implicit mouse grab.

A drag that the window system accepts is unaffected, because m_Dragging and the stored origin are set only in the branch where startSystemMove() is unavailable or refused. The offset calculation also stays as it is, so the worked numbers in its comment, 520,330 giving 420,320, still hold when those points lie well inside the available area. The comment at the top of the source says that a drag lasts until a button is released, which has to be corrected along with the new role of Esc.

Tests should send the mouse events directly on a platform where the system move is refused. They should pin that a right release leaves the drag running and a left release ends it. They should check that Esc restores the starting corner without clicking the button mapped to Esc, including for a repeated press while the left button is held, and that Esc clicks that button again after the release. Moves beyond the top and bottom of the available area should give the clamped y, and disabling the dialog during a drag should make later moves have no effect.

@@ -3,9 +3,13 @@
  * brushes and title bar from PlayerSkin. Keys are looked up in the accelerator table by event()
  * first; those not found go on through the base class, where Enter and Esc end in keyPressEvent. A
  * left press on the title bar hands the move to the window system or, if that is refused, starts a
- * drag that mouseMoveEvent carries on until a button is released.
+ * drag that mouseMoveEvent carries on until the left button is released. From the start of such a
+ * drag until that release, event() takes Esc ahead of the accelerator table and puts the dialog back
+ * where the drag began.
  */
 #include "player/app/SkinnedDialog.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,9 +17,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "player/app/ObvFilePlayerApp.h"
+
+namespace {
+
+// The dynamic property with the frame's corner at the start of a drag. It is set from the press on
+// the title bar until the left button is released, even when Esc has called the drag off before.
+constexpr char kDragOrigin[] = "dragOrigin";
+
+// The frame's corner for a drag with the pointer there, the grip being the pointer's offset from
+// that corner. On the pointer's screen the full height of the title bar and the gripped column stay
+// in the available area, so that no panel covers the only handle of the dialog.
+QPoint DraggedCorner(const QPoint& pointer, const QPoint& grip, const QRect& titleBar) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return pointer - grip;
+  const QRect area = screen->availableGeometry();
+  const int x = std::clamp(pointer.x(), area.left(), area.right()) - grip.x();
+  // The dialog has no frame of its own, so the title bar's rectangle counts from the same corner.
+  // An area of 1920 x 1040 at 0,0 holds a title bar 21 high at 0,0 between y = 0 and y = 1019.
+  const int highest = area.top() - titleBar.top();
+  const int lowest = std::max(highest, area.bottom() - titleBar.bottom());
+  return QPoint(x, std::clamp(pointer.y() - grip.y(), highest, lowest));
+}
+
+}  // namespace
 
 // The fallback skin is built once and never deleted, so the returned reference stays valid until
 // the process ends.
@@ -64,9 +92,27 @@
 }
 
 bool CSkinnedDialog::event(QEvent* event) {
+  // A dialog that is hidden, blocked by a modal window or disabled may never get the release that
+  // ends its drag, so the drag ends here and the dialog stays where it is.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+      (event->type() == QEvent::EnabledChange && !isEnabled())) {
+    m_Dragging = false;
+    setProperty(kDragOrigin, QVariant());
+  }
   // Accelerators come before the controls see the key.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Esc calls a drag off. It stays taken until the left button is released, because the repeats
+    // of a held key would otherwise click the button that Esc stands for.
+    const QVariant origin = property(kDragOrigin);
+    if (key->key() == Qt::Key_Escape && origin.isValid()) {
+      if (event->type() == QEvent::KeyPress && m_Dragging) {
+        m_Dragging = false;
+        move(origin.toPoint());
+      }
+      event->accept();
+      return true;
+    }
     // Other modifiers, such as the keypad's, are masked out so that they cannot spoil a match.
     // Alt+F4 is looked up as Key_F4 | AltModifier.
     const int combination = key->key() | static_cast<int>(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
@@ -98,6 +144,7 @@
     // The window system moves the window when it can; elsewhere the dialog follows the mouse.
     if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
       m_Dragging = true;
+      setProperty(kDragOrigin, frameGeometry().topLeft());
       // Measured from the frame's corner because move() places the frame: pressed at 500,310 with
       // the frame at 400,300, the offset is 100,10, and a pointer at 520,330 moves the frame to
       // 420,320.
@@ -110,13 +157,17 @@
 
 void CSkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
   if (m_Dragging && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - m_DragOffset);
+    move(DraggedCorner(event->globalPosition().toPoint(), m_DragOffset, m_TitleBar));
     return;
   }
   ui::CDialog::mouseMoveEvent(event);
 }
 
 void CSkinnedDialog::mouseReleaseEvent(QMouseEvent* event) {
-  m_Dragging = false;
+  // Another button clicked during the drag leaves it running.
+  if (event->button() == Qt::LeftButton) {
+    m_Dragging = false;
+    setProperty(kDragOrigin, QVariant());
+  }
   ui::CDialog::mouseReleaseEvent(event);
 }
